The MQTT outage test only covers a broker process that is held. It does not cover a broker that is fine but sits behind a network path that has gone silent. Its stop case also ends once the program has exited, so nothing shows that the values still waiting at that moment are ever published. Please run the MQTT test over a silent path too, both for a stop during the outage and for a recovery. After a stop during the outage, it should also prove that the next run delivers what the first run had collected, and values collected later must not be able to hide a loss.

The MQTT test takes its parameter from `GetParam()`, which today is either "stop" or "thaw". In both cases the outage is a `FrozenProcess` made on `broker.pid()`, so the broker itself is held by SIGSTOP. The back end is configured with `broker.plainPort()`, which means the program always talks to the broker directly. There is no way in this test to break the path while the broker stays alive.

The second weakness is in the "stop" branch. It calls `stopsSoon` while the broker is frozen and then returns. That pins down how long the stop takes, but the test is named `PublishesEndByTheTimeoutAndNothingIsLost`, and in this branch the second half of that name is never checked. A program that threw its waiting messages away on SIGTERM would pass.

For the silent path I use `SilentProxy`, which forwards connections until it is told to be silent and then neither takes nor forwards anything, while the kernel still accepts connections and data. To the program that looks like the frozen broker: messages leave and no acknowledgement comes back. The existing expectations about the status text, the 10 s timeout and the rising failure count should therefore hold unchanged. The difference is on the far side, where the broker keeps running and may act on the missing client itself.

The proxy has to sit on the program's path alone. The subscriber connects to `broker.plainPort()` before the proxy exists, and it keeps that direct connection. Only the port in the back end's record changes, to `proxy->port()` in the silent cases. If the subscriber went through the proxy as well, a delivery problem could not be told apart from a subscriber that was cut off.

I keep the parameter values "stop" and "thaw", because the instantiation uses the parameter as the test's name and a filter may select by it. The new values are "silentStop" and "silentThaw". Two booleans, `silentPath` and `stopMeanwhile`, are derived once at the top, so the rest of the body does not compare strings. Combining two parameter lists would also work, but it would rename the existing cases for no benefit.

Starting and ending the outage become two lambdas, `stopAnswering` and `answerAgain`. Each uses the proxy if there is one and the `FrozenProcess` otherwise. The order of destruction stays safe: `frozen` is still declared after the broker and the program run, so an assertion that returns early continues the broker before the broker's own destructor has to stop it.

For the stop case I read `totalCollectedValues` just before SIGTERM, let the broker answer again and start the program a second time in the same folder. The buffer lies with the program's run-time data, so the second run should find what the first left. The PostgreSQL and MariaDB tests already rely on a later run writing what waited, so this holds MQTT to the same promise. I also require the count to be above zero, since `count` gives 0 when the status request fails and the later comparison would then prove nothing.

The obvious check would be to wait until the subscriber has at least as many distinct values as both runs collected. That check alone is too weak, because the second run keeps collecting while the test waits. Take a single variable that changes every 100 ms. Say the first run collects ticks 100 to 400, which is 301 values, and only ticks 100 to 280 arrive before the outage, which is 181 values. If the second run has collected 10 values when its status is read, the target is 311. Should the backlog be lost, 130 new values make up the difference in about 13 s, well inside the 120 s wait, and the test passes despite the loss.

The values carry their own evidence, though. The peer goes on ticking between the two runs, so each variable's ticks break off where the first run stopped and resume later. I count, for every variable, the values from its first tick up to the first missing one, and add those counts together. In the example a complete delivery gives 301, which meets the first run's count. With the backlog lost, the sum stays at 181 however long the second run publishes, and the check fails.

The same sum catches a hole inside the first run's values. If tick 350 went missing, the count would stop at 349 and give 250 instead of 301. The reverse case is harmless: values collected between reading the status and the actual stop can only raise the sum above the target. The comparison is therefore "at least" and not "equal". Duplicates do not matter either, because the ticks are kept in a set and delivery is at least once.

This check gets a wait of its own. I do not know whether the second run publishes the old values strictly before its new ones, and the test should not depend on it. The total count may be reached while part of the backlog is still on its way, so the test reads the subscriber's lines again until the first run's values are complete or 120 s have passed. In the recovery cases there is only one run, and the strict check that each variable has no gap at all stays exactly as it is. Applying that check to two runs would fail on the pause between them.

The second run is started in the same `LoggedInRun`, which I rename from `first` to `started` because it no longer always holds the first run. `start` puts the new process into the same optional and overwrites the base address and the token, so `run` and `status` refer to the second run afterwards. The later checks for lost values and for a final quick stop then apply to whichever run is current. `ProgramRun` has no const or reference members, so using the existing reference after the replacement is valid.

One detail in the wait for "connected" needs care now. `status` can give a null JSON value, and calling `value` on that throws. Right after a fresh start the status row may not be there yet, so the wait first checks `is_object()`, as the wait for the failure already does. It also keeps the last reply in `seen`, so the failure message shows what the condition actually saw.

What the test should pin down, then, is this. With a held broker and with a silent path alike, the status reports the missing acknowledgement in time. A recovery delivers each variable without a gap. A stop during the outage ends soon, and the next run delivers everything the first had collected. The price is two more cases and a second program start in the stop cases, which I find reasonable for a promise the test's name already makes.

@@ -271,23 +271,51 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // MQTT, with the back end's default settings, collecting 2,000 values a second while the broker
-// is held by SIGSTOP: it takes the messages (the kernel does) but acknowledges none. Within the
-// timeout (10 s) the status says so and the failed writes count up; a stop while it does not
-// answer ends soon ("stop"); once it answers again ("thaw") every value collected reaches the
-// subscriber, each variable's values without a gap.
-class ProgramFrozenMqtt : public ProgramFrozenBackEnd, public ::testing::WithParamInterface<std::string> {};
+// is held by SIGSTOP ("stop", "thaw") or the path to it goes silent ("silentStop", "silentThaw"):
+// the messages are taken (the kernel does) but none is acknowledged. Within the timeout (10 s) the
+// status says so and the failed writes count up. Once the broker answers again ("thaw",
+// "silentThaw") every value collected reaches the subscriber, each variable's values without a
+// gap. A stop while it does not answer ends soon ("stop", "silentStop"), and the next run
+// publishes what the first one left in the buffer.
+class ProgramFrozenMqtt : public ProgramFrozenBackEnd, public ::testing::WithParamInterface<std::string> {
+protected:
+    // How many values each variable has from its first tick up to the first one missing, all
+    // variables together.
+    static int64_t valuesBeforeFirstGap(const std::map<uint32_t, std::set<int64_t>>& ticks)
+    {
+        int64_t values = 0;
+        for (const auto& entry : ticks) {
+            int64_t expected = *entry.second.begin();
+            for (const int64_t tick : entry.second) {
+                if (tick != expected) {
+                    break;
+                }
+                ++expected;
+                ++values;
+            }
+        }
+        return values;
+    }
+};
 
 TEST_P(ProgramFrozenMqtt, PublishesEndByTheTimeoutAndNothingIsLost)
 {
     MosquittoBroker broker;
     MosquittoSubscriber subscriber(broker.plainPort(), {"-t", "#", "-q", "1"});
     ASSERT_TRUE(subscriber.waitSubscribed());
+    const bool silentPath = GetParam() == "silentStop" || GetParam() == "silentThaw";
+    const bool stopMeanwhile = GetParam() == "stop" || GetParam() == "silentStop";
+    // The program's path only: the subscriber reaches the broker directly.
+    std::optional<SilentProxy> proxy;
+    if (silentPath) {
+        proxy.emplace(broker.plainPort());
+    }
     FastUaPeer::Options options;
     options.variables = 200;
     options.period = 100ms;
     FastUaPeer peer(options);
     const std::string backEnd = R"({"type": "MQTT", "displayName": "Broker", "host": "127.0.0.1", "port": )" +
-                                std::to_string(broker.plainPort()) + "}";
+                                std::to_string(silentPath ? proxy->port() : broker.plainPort()) + "}";
     ASSERT_NO_FATAL_FAILURE(prepareServer(backEnd, {{"KZL_USER_PASSWORD", firstPassword}}, "Fast", peer.endpointUrl(),
                                           0, "Load", options.variables, [](LoggingVariable& variable, uint32_t index) {
                                               variable.opcNodeId = FastUaPeer::nodeId(index);
@@ -295,16 +323,30 @@
                                               variable.publishingInterval = 100.0;
                                               variable.samplingInterval = 100.0;
                                           }));
-    LoggedInRun first;
-    ASSERT_NO_FATAL_FAILURE(start(first, true));
-    ProgramRun& run = *first.run;
-    const auto status = [&] { return statusData(first.base, first.bearer); };
+    LoggedInRun started;
+    ASSERT_NO_FATAL_FAILURE(start(started, true));
+    ProgramRun& run = *started.run;
+    const auto status = [&] { return statusData(started.base, started.bearer); };
     ASSERT_TRUE(waitUntil([&] { return count(status(), "totalStoredValues") >= 10000; }, 120s)) << run.output();
 
     std::optional<FrozenProcess> frozen;
+    const auto stopAnswering = [&] {
+        if (proxy) {
+            proxy->silence();
+        } else {
+            frozen.emplace(broker.pid());
+        }
+    };
+    const auto answerAgain = [&] {
+        if (proxy) {
+            proxy->speak();
+        } else {
+            frozen.reset();
+        }
+    };
     const int64_t failedBefore = count(status(), "numberOfFailedWrites");
     const auto frozenFrom = std::chrono::steady_clock::now();
-    frozen.emplace(broker.pid());
+    stopAnswering();
     nlohmann::ordered_json seen;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -321,15 +363,28 @@
               std::string::npos)
         << seen.dump();
 
-    if (GetParam() == "stop") {
+    int64_t collectedByFirstRun = 0;
+    if (stopMeanwhile) {
+        // The values not yet acknowledged stay in the buffer, for the second run.
+        collectedByFirstRun = count(status(), "totalCollectedValues");
+        ASSERT_GT(collectedByFirstRun, 0) << run.output();
         ASSERT_NO_FATAL_FAILURE(stopsSoon(run, "stopWhileFrozenMilliseconds"));
-        return;
-    }
-    frozen.reset();
-    ASSERT_TRUE(waitUntil([&] { return status().value("status", std::string()) == "connected"; }, 60s))
-        << status().dump() << "\n"
+        answerAgain();
+        // The second run takes the first one's place in `started`: `run` and `status` are the
+        // second run's from here on.
+        ASSERT_NO_FATAL_FAILURE(start(started, false));
+    } else {
+        answerAgain();
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seen = status();
+            return seen.is_object() && seen.value("status", std::string()) == "connected";
+        },
+        60s))
+        << seen.dump() << "\n"
         << run.output();
-    const int64_t collected = count(status(), "totalCollectedValues");
+    const int64_t collected = collectedByFirstRun + count(status(), "totalCollectedValues");
     // "<topic> <tick>.<variable in millionths>" (the value, or a JSON object that holds it), each
     // value once or more (at least once).
     std::map<uint32_t, std::set<int64_t>> ticks;
@@ -355,16 +410,32 @@
         << "delivered " << distinct << " of " << collected << "\n"
         << status().dump();
     EXPECT_EQ(ticks.size(), options.variables);
-    for (const auto& [variable, seenTicks] : ticks) {
-        // Each variable's values were collected tick by tick: a gap is a value lost on the way.
-        EXPECT_EQ(static_cast<int64_t>(seenTicks.size()), *seenTicks.rbegin() - *seenTicks.begin() + 1)
-            << "x" << variable << " from " << *seenTicks.begin() << " to " << *seenTicks.rbegin();
+    if (stopMeanwhile) {
+        // The peer ticks on between the two runs, so each variable's ticks break off where the
+        // first run stopped. The first run's values are those before the break: counted alone, as
+        // the second run's, which keep coming, would make up for lost ones in the total.
+        int64_t deliveredOfFirstRun = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                readLines();
+                deliveredOfFirstRun = valuesBeforeFirstGap(ticks);
+                return deliveredOfFirstRun >= collectedByFirstRun;
+            },
+            120s))
+            << "delivered " << deliveredOfFirstRun << " of the first run's " << collectedByFirstRun << "\n"
+            << status().dump();
+    } else {
+        for (const auto& [variable, seenTicks] : ticks) {
+            // Each variable's values were collected tick by tick: a gap is a value lost on the way.
+            EXPECT_EQ(static_cast<int64_t>(seenTicks.size()), *seenTicks.rbegin() - *seenTicks.begin() + 1)
+                << "x" << variable << " from " << *seenTicks.begin() << " to " << *seenTicks.rbegin();
+        }
     }
     EXPECT_EQ(count(status(), "lostValues"), 0);
     ASSERT_NO_FATAL_FAILURE(stopsSoon(run, "stopMilliseconds"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, ProgramFrozenMqtt, ::testing::Values("stop", "thaw"),
+INSTANTIATE_TEST_SUITE_P(Peer, ProgramFrozenMqtt, ::testing::Values("stop", "thaw", "silentStop", "silentThaw"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // MariaDB, with the back end's default settings, collecting 2,000 values a second, held by SIGSTOP
